The web host repeats itself in ways that make it harder to change safely. The three-byte and four-byte pixel layouts are spelled out in both the constructor and the drawing loop. The nanosecond-to-millisecond factor is a bare number in two functions, the loop that sends announcer lines to the page appears twice, and the steps that show the final frame are copied. Please have each of these stated once, and make the drawing and waiting code easier to read. What players see, hear and wait for must stay exactly the same.

The code works as it stands, so the need here is maintenance. Four small pieces of knowledge in this host are each written in two spots: how a pixel is laid out in the two buffers, how milliseconds relate to nanoseconds, how the announcer's lines reach the page, and how the final frame is shown. In each case one copy can be changed while the other is forgotten, and the compiler would not complain.

The pixel layout is the most scattered. The constructor sizes rgba_ by dividing the length of image().rgb by a bare 3 and multiplying by RgbaBytes. Draw then uses the bare 3 twice more, as the source stride and as the number of bytes copied. The comment above the constructor has to explain the 0xFF fill by describing what Draw does with the fourth byte, which shows that the two functions share one convention without sharing any code.

Draw is also harder to read than its job requires. It nests three loops, over the changed cells, the lines of a cell and the pixels of a line, and the innermost one rebuilds an index and casts it twice for every pixel. The actual intent is to copy the rectangle of each changed cell and then hand the picture to PageDraw. I want Draw to say just that, with the arithmetic in a helper beside the constants it depends on.

So I put RgbBytes next to RgbaBytes and add two file-local functions. OpaqueRgba makes the buffer and carries the explanation of the fill, and CopyPixels copies one rectangle. CopyPixels computes the left pixel of each line once and then advances two iterators by their strides. The constructor comment keeps only the fact that still belongs there, which is that renderer_ must stay declared before rgba_, because the initialiser still reads the renderer's image.

The example in the existing comment gives a good check. With an image 640 wide and a rectangle at x 8 and y 2, the present code computes pixel 1288, so it copies from byte 3864 to byte 5152. The new code computes left as 2 * 640 + 8, which is 1288 again, and the iterators start at 3864 and 5152. For the next pixel the present code multiplies 1289 and gets 3867 and 5156, while the new code adds 3 and 4 and arrives at the same positions.

Advancing iterators raises the question of the last pixel. In a 640 by 400 picture the last pixel has index 255999, so its source bytes start at 767997 and its target bytes at 1023996. After that copy the iterators move to 768000 and 1024000, which are exactly the ends of the two buffers. An end iterator is valid as long as it is not dereferenced, and the loop stops there. A rectangle without width or height copies nothing, as today.

I could copy the whole picture on every frame instead, which would need no rectangles at all. That would throw away the work saved by tracking changed cells, and every blink of the cursor would then touch the full image. Keeping the copy per cell preserves the present cost and still lets Draw shrink to one loop. The early return for empty changes and the bounds passed to PageDraw also stay as they are.

The time conversion is a smaller case of the same problem. RealNs multiplies by 1e6 to get nanoseconds, and AwaitEvents divides by 1e6 to get milliseconds, so I name that factor NsPerMs. AwaitEvents also starts from a mutable ms of -1 and overwrites it inside a branch. A helper, MsUntil, takes the deadline and the current time and returns the remaining wait, which leaves a single conditional expression in AwaitEvents.

The three outcomes must match. If the clock reads 20,000,000 ns and the deadline is 25,000,000 ns, both versions pass 5 to PageWait. If the deadline is 15,000,000 ns, both pass 0, because the comparison comes before the unsigned subtraction and prevents it from wrapping. Without a deadline both pass -1, which PageWait treats as a wait with no time limit. I keep the call to RealNs inside the conditional, so the clock is still read only when there is a deadline.

For the announcements, Present and Deliver both loop over the strings the announcer returns and call PageAnnounce for each one. A helper, AnnounceLines, takes the vector and holds that loop. Observe or Typed still finishes before the first line is sent, and the lines go out in the same order. In Present the call stays ahead of TakeField, as the comment there requires. I leave the rest of Deliver alone, since its branches for a break and for an empty stroke are real decisions and not repetition.

The final frame is the last case. ProgramEnded sets finalFrame_ and then presents through pacer_, and Finish begins with the same two statements. The order matters, because the flag has to be set before the frame is drawn. Finish can simply call ProgramEnded with its exit code, which that function ignores. WebHost is declared final, so the virtual call can reach no other override. A new private member would express the same thing, but it would have to be declared in the class for no gain.

The program calls ProgramEnded from the machine and later Finish from its main function, so in a normal run the last screen is already presented twice. That remains true, and I do not try to skip the second presentation: a run that is halted probably reaches Finish without the first one. The speaker is still silenced after the frame is shown, and the page is still told the exit code and report last.

Since nothing should change from outside, a useful test would replace the page calls with recording ones and compare what arrives. It should check that a changed cell's colours land at the right offsets with the fourth byte still 255, and that the bytes around the cell are untouched. It should also cover waits with a future deadline, a past one and none, and confirm that Finish presents before it silences the tone. All the new functions are local to this file, so no caller has to be adapted.

@@ -18,17 +18,49 @@
 
 namespace {
 
+constexpr int RgbBytes = 3;
 constexpr int RgbaBytes = 4;
+constexpr double NsPerMs = 1e6;
+
+// A buffer for image's pixels as the canvas takes them. The 0xFF fill makes the picture opaque:
+// CopyPixels writes three colour bytes per pixel and leaves the fourth alone.
+std::vector<std::uint8_t> OpaqueRgba(const pixels::Image& image) {
+  return std::vector<std::uint8_t>(image.rgb.size() / RgbBytes * RgbaBytes, 0xFF);
+}
+
+// Copies the colours of rect's pixels from image to rgba, which OpaqueRgba made for it.
+void CopyPixels(const pixels::Image& image, const pixels::Rect& rect, std::vector<std::uint8_t>& rgba) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    // Index of the rectangle's left pixel in this line: with width 640, x 8 and y 2 it is 1288,
+    // so byte 3864 in image.rgb and 5152 in rgba.
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(y) * image.width + rect.x;
+    auto from = image.rgb.begin() + left * RgbBytes;
+    auto to = rgba.begin() + left * RgbaBytes;
+    for (int x = 0; x < rect.width; ++x) {
+      std::copy_n(from, RgbBytes, to);
+      from += RgbBytes;
+      to += RgbaBytes;
+    }
+  }
+}
+
+// The milliseconds from nowNs to untilNs: 5,000,000 ns ahead gives 5 ms. A time already past gives
+// 0; the unsigned subtraction would wrap to a huge wait.
+double MsUntil(std::uint64_t untilNs, std::uint64_t nowNs) {
+  return untilNs > nowNs ? static_cast<double>(untilNs - nowNs) / NsPerMs : 0;
+}
+
+void AnnounceLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PageAnnounce(line);
+}
 
 }  // namespace
 
-// rgba_ takes its size from renderer_'s image, so renderer_ must stay declared before it. The 0xFF
-// fill makes the picture opaque: Draw writes three colour bytes per pixel and leaves the fourth
-// alone.
+// rgba_ takes its size from renderer_'s image, so renderer_ must stay declared before it.
 WebHost::WebHost(ScreenGuide guide, pixels::Appearance appearance)
     : startMs_(PageNowMs()),
       renderer_(appearance),
-      rgba_(renderer_.image().rgb.size() / 3 * RgbaBytes, 0xFF),
+      rgba_(OpaqueRgba(renderer_.image())),
       announcer_(std::move(guide)) {
   const pixels::Geometry geometry = pixels::GeometryOf(appearance.look);
   PageScreen(geometry.width, geometry.height, geometry.cellWidth, geometry.cellHeight);
@@ -38,26 +70,14 @@
 // valid unsigned conversion.
 std::uint64_t WebHost::RealNs() const {
   const double ms = PageNowMs() - startMs_;
-  return ms > 0 ? static_cast<std::uint64_t>(ms * 1e6) : 0;
+  return ms > 0 ? static_cast<std::uint64_t>(ms * NsPerMs) : 0;
 }
 
 void WebHost::Draw(const pixels::Changes& changes) {
   if (changes.Empty()) return;
   const pixels::Image& image = renderer_.image();
-  const std::vector<std::uint8_t>& rgb = image.rgb;
   for (const pixels::CellPos& cell : changes.cells) {
-    const pixels::Rect rect = pixels::CellRect(renderer_.appearance().look, cell);
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-      // Index of the rectangle's left pixel in this line: with width 640, x 8 and y 2 it is 1288,
-      // so byte 3864 in rgb and 5152 in rgba_.
-      const std::size_t pixel =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(rect.x);
-      for (int x = 0; x < rect.width; ++x) {
-        const std::size_t p = pixel + static_cast<std::size_t>(x);
-        std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(p * 3), 3,
-                    rgba_.begin() + static_cast<std::ptrdiff_t>(p * RgbaBytes));
-      }
-    }
+    CopyPixels(image, pixels::CellRect(renderer_.appearance().look, cell), rgba_);
   }
   PageDraw(rgba_.data(), image.width, image.height, changes.bounds);
 }
@@ -82,7 +102,7 @@
   if (!shown_ || shown_->cells != screen.cells) UpdateText(screen);
   blinks_ = pacing::WhatBlinks(screen);
   // Observe must run before TakeField, which hands out the field Observe marked as changed.
-  for (const std::string& line : announcer_.Observe(screen, waiting)) PageAnnounce(line);
+  AnnounceLines(announcer_.Observe(screen, waiting));
   if (const std::optional<FieldView> field = announcer_.TakeField()) PageShowField(FieldJson(*field));
   shown_ = screen;
   shownWaiting_ = waiting;
@@ -96,7 +116,7 @@
     if (stroke.kind == Stroke::Kind::Break) {
       announcer_.Break();
     } else if (stroke.kind != Stroke::Kind::None) {
-      for (const std::string& line : announcer_.Typed(stroke.key.ch)) PageAnnounce(line);
+      AnnounceLines(announcer_.Typed(stroke.key.ch));
     }
     strokes.push_back(stroke);
   }
@@ -104,14 +124,8 @@
 }
 
 void WebHost::AwaitEvents(Machine& machine, std::optional<std::uint64_t> untilNs, bool keyEnds) {
-  double ms = -1;
-  if (untilNs) {
-    const std::uint64_t now = RealNs();
-    // A time already past gives 0; the unsigned subtraction would wrap to a huge wait. 5,000,000
-    // ns ahead gives 5 ms.
-    ms = *untilNs > now ? static_cast<double>(*untilNs - now) / 1e6 : 0;
-  }
-  PageWait(ms, keyEnds);
+  // A negative wait has no time limit.
+  PageWait(untilNs ? MsUntil(*untilNs, RealNs()) : -1, keyEnds);
   Deliver(machine);
 }
 
@@ -127,14 +141,13 @@
 
 void WebHost::ProgramEnded(Machine& machine, int) {
   // Set before presenting, so the last frame uses the default blink phase and Blinks reports
-  // Nothing.
+  // Nothing. Finish shows its frame through here too.
   finalFrame_ = true;
   pacer_.Present(machine);
 }
 
 void WebHost::Finish(Machine& machine, int exitCode, const std::string& report) {
-  finalFrame_ = true;
-  pacer_.Present(machine);
+  ProgramEnded(machine, exitCode);
   PageTone(0);
   PageEnded(exitCode, report);
 }
